The checks on an encryption script take the first AS outside parentheses as the start of the body. T-SQL headers can hold an earlier AS: EXECUTE AS OWNER in the WITH clause, or a procedure parameter written as @a AS INT. So a valid script with ENCRYPTION after such an AS is reported as not carrying the option, and the body comparison can start inside the header and fail. Both checks should treat these two forms as header text. A changed execution context then counts as a header change, not a body change. Other headers should be judged as today.

Both checks depend on knowing where a statement's header ends. BodyStart walks the words after CREATE or ALTER, tracks the parenthesis depth, and returns the position of the first AS or BEGIN at depth zero. HeaderCarriesEncryption has a second copy of the same walk and returns false at the first such word. Neither looks at what comes before the AS, so any AS outside parentheses counts as the start of the body.

T-SQL uses AS in the header for two other purposes. The WITH clause of a module can contain EXECUTE AS, also spelled EXEC AS, which sets the execution context. A parameter can also have AS between its name and its type. Function parameters sit in parentheses, so the depth count already skips them, but procedure parameters are often written without parentheses, and there the AS is at depth zero.

Take the script ALTER PROC p WITH EXECUTE AS OWNER, ENCRYPTION AS SELECT 1. Today HeaderCarriesEncryption sets withSeen at WITH, passes EXECUTE, reaches the AS that follows it and returns false, before it has read ENCRYPTION. With the new walk, that AS has EXECUTE as its previous word and is returned as an ordinary header word. OWNER and ENCRYPTION follow, and the function returns true.

The parameter form breaks both checks. Take the text CREATE PROC p @a AS INT AS SELECT 1 and the script ALTER PROC p @a AS INT WITH ENCRYPTION AS SELECT 1. Today the first check returns false at the parameter's AS. BodyUnchanged compares "AS INT WITH ENCRYPTION AS SELECT 1" with "AS INT AS SELECT 1" and returns false as well, although only the header differs. With the new rule both bodies begin at the last AS, so "AS SELECT 1" is compared with itself and the result is true.

This matters because the encryption code consults both functions before it proceeds, and the restore path gives up when the ENCRYPTION check fails. A false answer on a valid header therefore probably means that the object cannot be processed at all, even though its script is sound.

The simplest rule would be to take the last AS before the body, but the walk cannot know which AS is the last one, because bodies are full of column aliases. Looking at the preceding word decides the question locally. EXECUTE and EXEC are reserved words, and a word beginning with @ is a variable name, so an AS directly after one of them does not open a body in a valid header.

The words that Next returns are not enough to establish "directly after", because quoted text is skipped without a trace. In ALTER PROC p @a [int] AS SELECT 1, the word returned before AS is @A, since [int] goes through SkipQuoted. A rule based on the previous word alone would mistake the body's AS for the parameter's AS and lose the body. I therefore have Words record whether it skipped a quoted string or name on the way to the last word, and an AS with quoted text before it still opens the body. Comments do not set that flag, so a comment between @a and AS changes nothing.

The same flag fits EXECUTE AS 'user' AS. The first AS follows EXECUTE directly and stays in the header. The second AS comes after a quoted string and has AS as its previous word, so it opens the body on either ground.

I could add the rule to both loops, but then two copies of a subtler condition would have to stay in step, and a disagreement between them would mean that the two checks judge different headers. A small Header class in the anonymous namespace is the better place. It finds the opening word, returns the header words outside parentheses, and remembers where the body starts. BodyStart then runs it to the end and asks for Body, while HeaderCarriesEncryption only looks for WITH followed by ENCRYPTION.

The parenthesis handling has to give the same results as before. Header::Next can use a local depth because it returns a header word only when the depth is zero, so each call starts from the state that the previous call left. BEGIN opens the body regardless of the word before it, as it does now. If the opening word is missing, last_ is empty after the constructor, Next returns an empty string at once and Body stays npos, which is what BodyStart returns today in that case.

One consequence is worth stating. With EXECUTE AS OWNER in both texts, the comparison today begins at "AS OWNER", so a script that changes OWNER to CALLER fails BodyUnchanged. Afterwards it passes if the real body is identical. That matches the declared contract, which compares from the AS or BEGIN that ends the header and treats everything before it as header. The public signatures stay as they are, so callers need no change.

Tests should pin both results for EXECUTE AS and EXEC AS with ENCRYPTION placed after them, and for a parameter written as @a AS INT outside parentheses. They also need the counterpart @a [int] AS, where the AS must still open the body, and EXECUTE AS with a quoted user name. A script that has one of these header forms but a really different body should still fail the comparison. So should the encryption check when the word ENCRYPTION appears only after the body has begun.

@@ -18,6 +18,7 @@
 
   // The next word in upper case, "(" or ")", or "" at the end.
   std::string Next() {
+    afterQuoted_ = false;
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (c == '-' && At(1) == '-') {
@@ -46,6 +47,8 @@
   }
   // Where the word Next returned last begins.
   size_t Start() const { return start_; }
+  // Whether a quoted string or name was skipped right before that word.
+  bool AfterQuoted() const { return afterQuoted_; }
 
  private:
   char At(size_t ahead) const { return i_ + ahead < t_.size() ? t_[i_ + ahead] : '\0'; }
@@ -65,6 +68,7 @@
   }
   // From an opening quote or bracket past its closing one (doubled inside).
   void SkipQuoted(char close) {
+    afterQuoted_ = true;
     ++i_;
     while (i_ < t_.size()) {
       if (t_[i_] == close) {
@@ -82,23 +86,59 @@
   std::string_view t_;
   size_t i_ = 0;
   size_t start_ = 0;
+  bool afterQuoted_ = false;
+};
+
+// Walks the header of the first statement opened by the word `opening`.
+class Header {
+ public:
+  Header(std::string_view text, std::string_view opening) : words_(text) {
+    while (!(last_ = words_.Next()).empty() && last_ != opening) {
+    }
+  }
+
+  // The next word outside parentheses, or "" at the body or the end.
+  std::string Next() {
+    int depth = 0;
+    while (!last_.empty()) {
+      const std::string previous = last_;
+      last_ = words_.Next();
+      if (last_ == "(") {
+        ++depth;
+      } else if (last_ == ")") {
+        --depth;
+      } else if (depth == 0) {
+        if (!OpensBody(previous)) return last_;
+        body_ = words_.Start();
+        return {};
+      }
+    }
+    return {};
+  }
+  // Where the body begins, once Next has reached it; npos until then.
+  size_t Body() const { return body_; }
+
+ private:
+  // The AS of EXECUTE AS and of "@parameter AS type" belongs to the header.
+  // Quoted text in between, as in "@parameter [type] AS", rules both out.
+  bool OpensBody(const std::string& previous) const {
+    if (last_ != "AS") return last_ == "BEGIN";
+    if (words_.AfterQuoted()) return true;
+    return previous != "EXECUTE" && previous != "EXEC" && previous.front() != '@';
+  }
+
+  Words words_;
+  std::string last_;
+  size_t body_ = std::string_view::npos;
 };
 
 // The AS or BEGIN that ends the header of the first statement opened by the
 // word `opening`, outside parentheses; npos when there is none.
 size_t BodyStart(std::string_view text, std::string_view opening) {
-  Words words(text);
-  std::string w;
-  while (!(w = words.Next()).empty() && w != opening) {
+  Header header(text, opening);
+  while (!header.Next().empty()) {
   }
-  if (w.empty()) return std::string_view::npos;
-  int depth = 0;
-  while (!(w = words.Next()).empty()) {
-    if (w == "(") ++depth;
-    else if (w == ")") --depth;
-    else if (depth == 0 && (w == "AS" || w == "BEGIN")) return words.Start();
-  }
-  return std::string_view::npos;
+  return header.Body();
 }
 
 }  // namespace
@@ -111,23 +151,12 @@
 }
 
 bool HeaderCarriesEncryption(std::string_view script) {
-  Words words(script);
+  Header header(script, "ALTER");
   std::string w;
-  while (!(w = words.Next()).empty() && w != "ALTER") {
-  }
-  if (w.empty()) return false;
-  int depth = 0;
   bool withSeen = false;
-  while (!(w = words.Next()).empty()) {
-    if (w == "(") {
-      ++depth;
-    } else if (w == ")") {
-      --depth;
-    } else if (depth == 0) {
-      if (w == "AS" || w == "BEGIN") return false;
-      if (w == "WITH") withSeen = true;
-      if (w == "ENCRYPTION" && withSeen) return true;
-    }
+  while (!(w = header.Next()).empty()) {
+    if (w == "WITH") withSeen = true;
+    if (w == "ENCRYPTION" && withSeen) return true;
   }
   return false;
 }
